When a check in the FFmpeg log tests fails, the report often does not help. If the application's log is short or empty, the runaway-message test ends in an out-of-range exception instead of saying which line is missing. The other search failures print string positions, and one prints no log text. Writing the cut MP4 can fail unnoticed, and the error from the refused probe is never looked at. Failures should say what was searched, what was missing or unwelcome, and why a file step failed. A refused probe should also have to supply an error. All present checks must stay.

The clearest fault is in the last check of the runaway-message test. Its failure message is logged.substr(logged.size() - 200), and that expression is only evaluated when the search for "FFmpeg: the next line" has failed. The subtraction is unsigned and has no lower bound, so it assumes a log of at least 200 characters. The most likely way for the line to be missing is that little or nothing reached the log, which is exactly the case the expression cannot handle.

Take an empty log as the example. EXPECT_LT passes, because 0 is less than 10000. The search then returns npos, so the message is built, and with a 64-bit size_t the start position becomes 18446744073709551416. std::string::substr throws std::out_of_range for a position beyond the size, so the test ends with an exception about substr and the missing line is never named. A log of 150 characters wraps around in the same way.

The remaining searches do not throw, but they report poorly. They compare the result of find with std::string::npos, so GoogleTest prints two equal huge numbers for a missing piece. Most of them append the text, but with no label saying which log it came from, and an empty log appends nothing at all. The "chatter" check appends no text, so its failure gives a position in a concatenated string and not the line that leaked through. The size check has the same gap, because it gives a number without any of the log behind it.

The test with the cut file has a different weakness. The open is asserted without a reason, and the result of file.write is ignored. If the disk is full, the probe may see an empty or shorter file, and it will probably refuse that too, but for another reason than the missing "moov" the test is about. The Error passed to probe is also never read, although the contract of MediaProbe::probe is that a refusal gives both null and an error.

I could repair only the substr call with a bounds check at that line. That removes the exception but leaves the other messages as they are, and each of them would need its own wording. Two small predicates that return testing::AssertionResult fit better: contains and lacks. Each takes a name for the text, the text and the piece, and EXPECT_TRUE prints their explanation when they fail. The conditions remain the same find comparisons against npos, so no check becomes weaker. GoogleMock's HasSubstr would be an alternative, but it brings in another library for these tests, and it would print a runaway log in full.

The text shown for a missing piece goes through excerpt, which has three cases. An empty text becomes "(empty)", a text of up to 400 characters is returned whole, and a longer one is reduced to its last 400 characters with a count of what was left out. The subtraction there runs only after the size comparison, so it cannot wrap around. I keep the end and not the beginning because the runaway test asks about the line that follows the huge message. With the empty log from before, the report now says that "FFmpeg: the next line" is missing from the info log, which holds "(empty)". If the log had 100050 characters, the report would state that 99650 were left out and show the last 400.

For an unwelcome piece, the end of the text could miss the very thing that matters, so lacks prints the line in which the piece was found. The line starts after the preceding newline, or at position 0 if there is none, and it ends at the next newline or at the end of the text. Both fallbacks are needed, because captured terminal output need not end with a newline. If the debug message did get through, the report would show its whole line, including any level tag on that line, which is more useful than an offset. I keep the concatenation of both logs for this check, so that it searches the same text as today.

The pieces themselves are printed with testing::PrintToString. One of them ends in a newline, and that newline is part of what the check demands. Printed raw, it would break the message in the middle of the quotation and be easy to overlook, whereas the escaped form shows it as \n.

For the file, each step should stop the test with QFile's own errorString. The write has to return the full header size, which is 24 bytes without the closing null. Checking write alone is not enough, because QFile buffers and a full disk may only show when the buffer is written out. I therefore assert flush before close, as close returns nothing that could be checked. These are ASSERT macros because probing a file that was not written properly would prove nothing.

In the probe check, I keep the returned pointer in info and judge it after GetCapturedStderr has run, so that the capture is already finished when failures are reported. The null check stays, and its message gains the path. Next to it comes a check that error is not null. I do not pin the error code, because the documented contract only promises that there is an error, and which code a header without "moov" receives belongs to the probe's own tests. If FFmpeg's complaint is missing from the log, error.description() is appended, which shows whether the probe refused the file for some unrelated reason.

None of this changes what the program has to do, apart from the test now relying on the error that probe already promises. What still has to be checked is the wording of the failures, since passing tests never display it. Temporarily searching for a piece that is not in the log, once with an empty log and once with a long one, exercises both ends of excerpt. Searching for a piece that is present does the same for lacks.

@@ -20,9 +20,48 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The end of `text`, for a failure message: a log that ran away must not bury the reason of the
+// failure, and an empty one must be seen to be empty.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t kShown = 400;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= kShown)
+        return text;
+    const std::size_t leftOut = text.size() - kShown;
+    return "(" + std::to_string(leftOut) + " characters left out) " + text.substr(leftOut);
+}
+
+// Whether `piece` is in `text`; a failure says what is there instead. `name` tells the reader
+// which text was searched.
+testing::AssertionResult contains(const char *name, const std::string &text, const std::string &piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(piece) << " is missing from " << name
+                                       << ", which holds:\n" << excerpt(text);
+}
+
+// Whether `piece` is absent from `text`; a failure shows the line it was found in.
+testing::AssertionResult lacks(const char *name, const std::string &text, const std::string &piece)
+{
+    const std::size_t found = text.find(piece);
+    if (found == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t newlineBefore = text.rfind('\n', found);
+    const std::size_t begin = newlineBefore == std::string::npos ? 0 : newlineBefore + 1;
+    const std::size_t end = std::min(text.find('\n', found), text.size());
+    return testing::AssertionFailure() << testing::PrintToString(piece) << " should not be in " << name
+                                       << ", but this line has it:\n" << text.substr(begin, end - begin);
+}
 
 // The application's log as the file logger installs it, written to strings.
 class FFmpegLogTest : public ::testing::Test
@@ -65,11 +104,11 @@
     av_log(nullptr, AV_LOG_ERROR, "an error from a decoder\n");
     av_log(nullptr, AV_LOG_DEBUG, "chatter nobody needs\n");
 
-    EXPECT_NE(infoOut.str().find("[Warn]"), std::string::npos) << infoOut.str();
-    EXPECT_NE(infoOut.str().find("FFmpeg: first half, second half 42\n"), std::string::npos) << infoOut.str();
-    EXPECT_NE(errorOut.str().find("[error]"), std::string::npos) << errorOut.str();
-    EXPECT_NE(errorOut.str().find("FFmpeg: an error from a decoder"), std::string::npos) << errorOut.str();
-    EXPECT_EQ((infoOut.str() + errorOut.str()).find("chatter"), std::string::npos);
+    EXPECT_TRUE(contains("the info log", infoOut.str(), "[Warn]"));
+    EXPECT_TRUE(contains("the info log", infoOut.str(), "FFmpeg: first half, second half 42\n"));
+    EXPECT_TRUE(contains("the error log", errorOut.str(), "[error]"));
+    EXPECT_TRUE(contains("the error log", errorOut.str(), "FFmpeg: an error from a decoder"));
+    EXPECT_TRUE(lacks("the application's log", infoOut.str() + errorOut.str(), "chatter"));
 }
 
 TEST_F(FFmpegLogTest, AnUnreadableFilesComplaintIsInTheLogAndNotOnTheTerminal)
@@ -77,21 +116,27 @@
     // A file that starts as an MP4 and stops: FFmpeg says what is missing.
     const QString path = testing_support::makeTempDir() + QStringLiteral("/cut.mp4");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     // The stated box size, 0x18, is the 24 bytes written; the array's closing null is left out.
     // Nothing follows the box, so there is no "moov" to find.
     const char header[] = "\x00\x00\x00\x18" "ftypmp42" "\x00\x00\x00\x00" "mp42isom";
-    file.write(header, sizeof header - 1);
+    const qint64 headerSize = sizeof header - 1;
+    ASSERT_EQ(file.write(header, headerSize), headerSize) << file.errorString().toStdString();
+    // QFile buffers, so a full disk may only show when the bytes are flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     testing::internal::CaptureStderr();
     Error error;
-    EXPECT_FALSE(MediaProbe::probe(path, &error));
+    const MediaInfoPtr info = MediaProbe::probe(path, &error);
     const std::string terminal = testing::internal::GetCapturedStderr();
 
+    EXPECT_FALSE(info) << "probe() accepted a file without a \"moov\": " << path.toStdString();
+    EXPECT_FALSE(error.isNull()) << "probe() gave no error for " << path.toStdString();
     const std::string logged = infoOut.str() + errorOut.str();
-    EXPECT_NE(logged.find("FFmpeg: "), std::string::npos) << logged;
-    EXPECT_EQ(terminal.find("moov"), std::string::npos) << terminal;
+    EXPECT_TRUE(contains("the application's log", logged, "FFmpeg: "))
+        << "\nprobe() gave the error: " << error.description().toStdString();
+    EXPECT_TRUE(lacks("the terminal", terminal, "moov"));
 }
 
 TEST_F(FFmpegLogTest, ARunawayMessageIsCut)
@@ -102,6 +147,6 @@
     const std::string logged = infoOut.str();
     // A message of 100000 characters must leave less than a tenth of that in the log, and the line
     // after it must still start on its own.
-    EXPECT_LT(logged.size(), 10000U);
-    EXPECT_NE(logged.find("FFmpeg: the next line"), std::string::npos) << logged.substr(logged.size() - 200);
+    EXPECT_LT(logged.size(), 10000U) << "the info log ends with:\n" << excerpt(logged);
+    EXPECT_TRUE(contains("the info log", logged, "FFmpeg: the next line"));
 }
